In the "Merge Surfaces" dialog, a user who has source and destination the wrong way round has to reselect both combo boxes by hand, while the volume and base surface dialog already has a "Swap Surfaces" button. The merge dialog needs the same button, with the same caption, tooltip and keyboard behaviour. It should also state in words which surface will be merged into which, kept up to date as the selections change. If both selections are the same surface, that line should give the reason the choice is not allowed. The existing swap button must keep working as it does.

The merge dialog puts `cbxSource` and `cbxDestination` in two rows of `grid`, each with its label, and offers nothing else to work on the pair. Reversing the merge therefore means opening both combos and finding both surfaces again. The `TDlgSurfaces` constructor solves the same problem with `btnSwapSurfaces`. The direction matters more in a merge than in a comparison, because a source and a destination play different roles, so the missing button is most noticeable exactly there.

The swap itself is small, but it comes with details worth keeping. The button is created with a caption and a tooltip, and `setAutoDefault(false)` stops Enter from swapping when the user means to confirm. It is then placed at row 0, column 2, spanning two rows, and its handler saves the first index before overwriting it. If I copied all of that into the merge constructor, the two buttons could drift apart, and the auto-default setting is the sort of line that a copy easily loses.

So I move the whole thing into a file-local helper, `AddSwapButton`, which takes the parent, the grid and the two combos. Both grids have labels in column 0 and combos in column 1 of rows 0 and 1, so the placement at column 2 suits both without a further parameter. The helper returns the button because `TDlgSurfaces` has the public member `btnSwapSurfaces`, which must still point at it. The merge dialog has no such member, and adding one would mean changing the class declaration, so it ignores the return value and the button simply belongs to the group box.

In the existing dialog the behaviour stays the same. With the first combo on index 2 and the second on index 0, a click now gives 0 and 2, and through the helper it gives 0 and 2 again. The handler captures the two combo pointers instead of `this`, which makes no difference as long as those members keep the combos they receive in the constructor. The button is still created after both combos and before the button row, so the default tab order does not move either.

In the merge dialog, take three surfaces with "Rock" at index 0 and "Soil" at index 2, with source 2 and destination 0 selected. Today the user needs two separate selections to reach source 0 and destination 2. With the button one click does it. The OK handling probably needs no change, since it should read the same combos whether their indexes come from a click or from a swap.

A swap alone changes two combo texts at once, and it is easy to lose track of which way round they now stand. That is why I also want a line under the combos that says the direction in words. For the example it reads "Soil" will be merged into "Rock", with both names in quotation marks, and after the swap it names them the other way round. I keep this line out of the volume and base surface dialog, because nothing is merged there and its descendants place their own controls in rows of that grid.

The line has three states. When either combo has no selection, its index is -1 and the line is empty, because there is no direction to name. When both indexes are equal it shows `kSameSurfaces`, so the user can read the reason before pressing OK. Otherwise it names the pair. I compare indexes and not names, since two surfaces might carry the same name and would still be a legitimate pair.

I considered disabling OK or the swap button while both combos are on one surface, and I decide against both. Disabling OK would alter how the dialog answers a confirmation, which nobody needs for this purpose. Disabling the swap button has a subtler flaw: during a swap both combos briefly hold the same index, so the button would disable itself inside its own click handler and lose the keyboard focus. A swap of equal selections is harmless, so the button can stay enabled.

The text follows `currentIndexChanged` of both combos. I use `qOverload<int>` so that the connection is unambiguous even where Qt still offers a string overload of that signal. The helper runs before the combos are filled, and filling an empty combo emits the signal, so the first text appears without a separate call. With no surfaces no index ever changes and the label keeps its initial empty text. The short intermediate state during a swap produces a text that the second index change replaces within the same handler, before anything is painted.

Surface names are free text, so the label needs some care. I set `Qt::PlainText` so that a name containing angle brackets is not read as markup. I also pass both names in one `arg` call, because chained calls would substitute into a name that happens to contain a marker such as %2.

Width is the other concern. The button row ties the window to its size hint, so a label that asked for the full width of two long names would make the dialog jump wider and narrower with each selection. Ignoring the horizontal size hint and turning on word wrap lets the combos and the button decide the width, and long names take a second line instead. The label sits in row 2 and spans all three columns.

A test should click the swap button in the merge dialog and check that the indexes 2 and 0 become 0 and 2, then check the line before and after. It should also set both combos to one index and expect the same-surface text, and open the dialog with an empty array and expect an empty line. For the volume and base surface dialog, one click on `btnSwapSurfaces` pins down that the shared helper still exchanges the pair and that `autoDefault` is still off.

@@ -5,7 +5,8 @@
  * ValidateSurfaces, which fills the caller's data object and closes the dialog only on Accepted;
  * the merge dialog checks in accept and is read after exec. Static members carry selections to the
  * next dialog: the first family stores them on destruction, even after Cancel, the merge only on a
- * passed OK.
+ * passed OK. Each dialog has a button that swaps its two selections, and the merge dialog also
+ * names the direction of the merge in a line below them.
  */
 #include "forms/surface/ui/DlgSurfaces.h"
 
@@ -57,6 +58,53 @@
   return combo;
 }
 
+// A button to the right of the two combos that exchanges their selections. Grid holds First in row
+// 0 and Second in row 1, with the labels in column 0 and the combos in column 1.
+QPushButton* AddSwapButton(QWidget* Parent, QGridLayout* Grid, QComboBox* First, QComboBox* Second) {
+  auto* button = new QPushButton(QStringLiteral("Swap Surfaces"), Parent);
+  button->setToolTip(QStringLiteral("Swap the surfaces"));
+  // Push buttons in a QDialog are auto-default; switching that off keeps Enter from swapping when
+  // the user means to confirm.
+  button->setAutoDefault(false);
+  Grid->addWidget(button, 0, 2, 2, 1);
+  QObject::connect(button, &QPushButton::clicked, First, [First, Second] {
+    // Kept aside because the next line overwrites the first selection.
+    const int first = First->currentIndex();
+    First->setCurrentIndex(Second->currentIndex());
+    Second->setCurrentIndex(first);
+  });
+  return button;
+}
+
+// A line in row 2 of Grid that says which surface goes into which, so that a swap shows what it
+// did. With one surface in both combos it gives the reason why OK refuses them; while a combo has
+// no selection it is empty.
+void AddMergeSummary(QWidget* Parent, QGridLayout* Grid, QComboBox* Source, QComboBox* Destination) {
+  auto* summary = new QLabel(Parent);
+  // Surface names are free text and must not be read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  // The dialog follows its size hint. Without a width of its own the text wraps, so long names do
+  // not widen the dialog.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  summary->setWordWrap(true);
+  Grid->addWidget(summary, 2, 0, 1, 3);
+  const auto update = [summary, Source, Destination] {
+    const int source = Source->currentIndex(), destination = Destination->currentIndex();
+    if (source < 0 || destination < 0) {
+      summary->clear();
+    } else if (source == destination) {
+      summary->setText(kSameSurfaces);
+    } else {
+      // Both names go into one arg call, so a "%2" within the first is left alone.
+      summary->setText(QStringLiteral("\"%1\" will be merged into \"%2\".")
+                           .arg(Source->itemText(source), Destination->itemText(destination)));
+    }
+  };
+  // Filling the combos emits the signal too, which sets the first text.
+  QObject::connect(Source, qOverload<int>(&QComboBox::currentIndexChanged), summary, update);
+  QObject::connect(Destination, qOverload<int>(&QComboBox::currentIndexChanged), summary, update);
+}
+
 // Turns a combo index into a surface. A combo without a selection gives -1, which yields nullptr
 // here, as do a missing array and an index past its end.
 ISurfacePtr SurfaceAt(TArraySurface* Surfaces, int Index) {
@@ -80,24 +128,13 @@
   cbxSurface2 = SurfaceCombo(this);
   lblSurface1->setBuddy(cbxSurface1);
   lblSurface2->setBuddy(cbxSurface2);
-  btnSwapSurfaces = new QPushButton(QStringLiteral("Swap Surfaces"), this);
-  btnSwapSurfaces->setToolTip(QStringLiteral("Swap the surfaces"));
-  // Push buttons in a QDialog are auto-default; switching that off keeps Enter from swapping when
-  // the user means to confirm.
-  btnSwapSurfaces->setAutoDefault(false);
   FGrid->addWidget(lblSurface1, 0, 0);
   FGrid->addWidget(cbxSurface1, 0, 1);
   FGrid->addWidget(lblSurface2, 1, 0);
   FGrid->addWidget(cbxSurface2, 1, 1);
-  FGrid->addWidget(btnSwapSurfaces, 0, 2, 2, 1);
+  btnSwapSurfaces = AddSwapButton(this, FGrid, cbxSurface1, cbxSurface2);
   layout->addLayout(FGrid);
   AddButtonRow(this, layout, btnOk, btnCancel, btnHelp);
-  connect(btnSwapSurfaces, &QPushButton::clicked, this, [this] {
-    // Kept aside because the next line overwrites the first selection.
-    const int first = cbxSurface1->currentIndex();
-    cbxSurface1->setCurrentIndex(cbxSurface2->currentIndex());
-    cbxSurface2->setCurrentIndex(first);
-  });
   // Virtual calls in a constructor do not reach a descendant, so the qualified name states which
   // version runs.
   TDlgSurfaces::LoadSurfaces();
@@ -240,6 +277,8 @@
   grid->addWidget(cbxSource, 0, 1);
   grid->addWidget(lblDestination, 1, 0);
   grid->addWidget(cbxDestination, 1, 1);
+  AddSwapButton(surfaces, grid, cbxSource, cbxDestination);
+  AddMergeSummary(surfaces, grid, cbxSource, cbxDestination);
   layout->addWidget(surfaces);
   auto* option = new QGroupBox(QStringLiteral("Merge Option"), this);
   auto* options = new QVBoxLayout(option);
